When a widget has the wrong enabled state in the test that locks the trigger during a measurement, the failure prints only the widget's class. Every class in those two lists covers at least two widgets, so a message such as `QToolButton` does not say which control is at fault. The lists are also hard to read, because each entry is wrapped in a cast. The failure should give the widget by the name the test uses for it, and the lists should read as plain lists of widgets. What is checked must stay the same.

The measurement test goes through two groups of widgets. It expects the seven trigger widgets to be disabled and the eight arm widgets to be enabled. Both loops attach `w->metaObject()->className()` to the expectation, so the class name is the only clue about which widget was being looked at when a check fails.

That clue is too weak for these lists. The trigger list holds two `TOnOffButtonLyra`, three `QToolButton` and two `TVoltageValueEditLyra`. The arm list holds three, three and two of the same classes. No class occurs just once in either list, so the class name never singles out a widget. The expression that googletest prints is `w->isEnabled()` in every case, and the line number is that of the loop body, so neither of them helps.

Take `trigUnderB` as an example, and suppose it stayed enabled during a measurement. Under the present lines the failure reports that `w->isEnabled()` is true where false is expected, followed by `QToolButton`. That text would be identical for `trigUnderA` and for `relation`. With the new lines the same failure ends in `trigUnderB`, which is the identifier a reader can search for in the fixture.

The casts have a separate cause in the same lines. A range-based `for` over a braced list has to deduce one element type, and the lists mix three pointer types, so each entry is cast to `QWidget*` by hand. If the list is passed to a parameter declared as `std::initializer_list<QWidget*>`, the element type is already known and each pointer converts implicitly. The fifteen casts then have no reason to exist. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

So I want one small helper, `ExpectEnabled`, which takes the expected state and the widgets. It compares `isEnabled()` with that state for each widget and prints the widget's `objectName()` on a mismatch. It uses `EXPECT_EQ`, which is non-fatal like the present `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong widget still does not hide the others in its list. The state comes first in the argument list, so that each call opens with what is expected and the widgets follow.

For the name to be useful, the widgets need one. At present `SetUp` creates each of the fifteen with a plain `new` and the host as parent, and none of these lines sets an object name. I add a `Create` member template that builds the widget with the host as parent, sets the object name and returns the pointer with its concrete type. Each assignment in `SetUp` then passes the name of the member it fills. Ownership does not change, because the host is still the parent of every widget.

I considered keeping the names out of the widgets and passing pairs of pointer and string to the check. That would put the names into the two lists, which is exactly the place I want to make shorter, and another check on the same widgets would have to repeat them. A macro that turns the identifier into a string could avoid typing the name twice in `SetUp`, but it would hide the assignment. One repeated word on a single line is easy to compare by eye, so I accept that cost.

Another option is to unroll the loops into fifteen separate expectations, each naming its widget in the printed expression. That gives good messages without any helper, but it loses the visual grouping of trigger against arm, and that contrast is the whole point of the test. The explicit lists also have to stay explicit. Collecting the widgets with `findChildren` would not tell the two groups apart.

Moving the check into a helper has one drawback: the reported line is now inside `ExpectEnabled` and not in the test body. Here the names make up for it. The trigger list is checked for false and the arm list for true, and the two lists share no widget, so the printed name tells which call failed. The arm names all begin with `arm`, which makes this obvious at a glance. I therefore see no need for a scoped trace.

Setting object names should not affect the behaviour under test. The geometry loop in `SetUp` asks the host for all its `QWidget` children without a name filter, so it still finds the same widgets. The creation order is also unchanged, so each widget should get the same row as before. The control groups receive pointers through their setters and keep them in `ControlGroupLink`, which has no use for names.

The test for a replaced widget creates one more button, `other`, directly with `new`. I let it use `Create` as well, so that the sixteenth widget is made and named like the rest, and nobody later copies the unnamed form from there. Its geometry is still set on the following line, because it is created after the loop in `SetUp` has run.

No new test case is needed, because the same fifteen widgets are checked for the same states at the same point in the test. What should be verified is that the lists are complete: seven trigger entries with `relation` last, and eight arm entries ending with the two level edits. It is also worth comparing each string in `SetUp` with the member on its left, since a wrong name would pass silently and mislead the reader of a later failure. A quick local check is to invert one expected state temporarily and confirm that the output lists the member names.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include <QTest>
@@ -33,21 +34,21 @@
     void SetUp() override {
         host = std::make_unique<QWidget>();
         host->resize(320, 200);
-        trigSourceA = new TOnOffButtonLyra(host.get());
-        trigSourceB = new TOnOffButtonLyra(host.get());
-        trigUnderA = new QToolButton(host.get());
-        trigUnderB = new QToolButton(host.get());
-        trigLevelA = new TVoltageValueEditLyra(host.get());
-        trigLevelB = new TVoltageValueEditLyra(host.get());
-        relation = new QToolButton(host.get());
-        armSourceA = new TOnOffButtonLyra(host.get());
-        armSourceB = new TOnOffButtonLyra(host.get());
-        armExternal = new TOnOffButtonLyra(host.get());
-        armUnderA = new QToolButton(host.get());
-        armUnderB = new QToolButton(host.get());
-        armUnderExternal = new QToolButton(host.get());
-        armLevelA = new TVoltageValueEditLyra(host.get());
-        armLevelB = new TVoltageValueEditLyra(host.get());
+        trigSourceA = Create<TOnOffButtonLyra>("trigSourceA");
+        trigSourceB = Create<TOnOffButtonLyra>("trigSourceB");
+        trigUnderA = Create<QToolButton>("trigUnderA");
+        trigUnderB = Create<QToolButton>("trigUnderB");
+        trigLevelA = Create<TVoltageValueEditLyra>("trigLevelA");
+        trigLevelB = Create<TVoltageValueEditLyra>("trigLevelB");
+        relation = Create<QToolButton>("relation");
+        armSourceA = Create<TOnOffButtonLyra>("armSourceA");
+        armSourceB = Create<TOnOffButtonLyra>("armSourceB");
+        armExternal = Create<TOnOffButtonLyra>("armExternal");
+        armUnderA = Create<QToolButton>("armUnderA");
+        armUnderB = Create<QToolButton>("armUnderB");
+        armUnderExternal = Create<QToolButton>("armUnderExternal");
+        armLevelA = Create<TVoltageValueEditLyra>("armLevelA");
+        armLevelB = Create<TVoltageValueEditLyra>("armLevelB");
         int top = 0;
         // Sets every child widget to an 80 by 20 box in 21-pixel rows, starting again at the top
         // after passing 180, so each has a non-empty geometry inside the 200-pixel-high host for
@@ -84,6 +85,15 @@
         grouptest::StartModel(scope, recorder);
     }
 
+    // Creates a widget owned by the host. Its object name is the name of the variable that keeps
+    // it, so a failed check can say which widget it means.
+    template <typename W>
+    W* Create(const char* name) {
+        auto* widget = new W(host.get());
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    }
+
     // Selects the edit's text and types over it, as a user would.
     static void TypeOver(TVoltageValueEditLyra* edit, const char* text) {
         edit->setFocus();
@@ -98,6 +108,14 @@
         for (const auto& [code, sender] : recorder.seen) {
             EXPECT_EQ(code, core::kNotifySettingsChanged);
             EXPECT_EQ(sender, group);
+        }
+    }
+
+    // Checks that every listed widget is enabled, or that every one is disabled; a failure names
+    // the widget.
+    static void ExpectEnabled(bool enabled, std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) {
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
         }
     }
 
@@ -198,19 +216,11 @@
 
     // All seven trigger widgets must be disabled, the relation included, even though both sources
     // are on.
-    for (QWidget* w : {static_cast<QWidget*>(trigSourceA), static_cast<QWidget*>(trigSourceB),
-                       static_cast<QWidget*>(trigUnderA), static_cast<QWidget*>(trigUnderB),
-                       static_cast<QWidget*>(trigLevelA), static_cast<QWidget*>(trigLevelB),
-                       static_cast<QWidget*>(relation)}) {
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
-    }
+    ExpectEnabled(false, {trigSourceA, trigSourceB, trigUnderA, trigUnderB, trigLevelA, trigLevelB,
+                          relation});
     // All eight arm widgets stay enabled.
-    for (QWidget* w : {static_cast<QWidget*>(armSourceA), static_cast<QWidget*>(armSourceB),
-                       static_cast<QWidget*>(armExternal), static_cast<QWidget*>(armUnderA),
-                       static_cast<QWidget*>(armUnderB), static_cast<QWidget*>(armUnderExternal),
-                       static_cast<QWidget*>(armLevelA), static_cast<QWidget*>(armLevelB)}) {
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
-    }
+    ExpectEnabled(true, {armSourceA, armSourceB, armExternal, armUnderA, armUnderB,
+                         armUnderExternal, armLevelA, armLevelB});
     // The arm still works while measuring.
     QTest::mouseClick(armSourceB, Qt::LeftButton);
     EXPECT_TRUE(scope.ARMSourceB());
@@ -286,7 +296,7 @@
 }
 
 TEST_F(TriggerArmGroups, ReplacedWidgetNoLongerDrivesTheGroup) {
-    auto* other = new TOnOffButtonLyra(host.get());
+    auto* other = Create<TOnOffButtonLyra>("other");
     other->setGeometry(200, 0, 60, 20);
     // Giving the group a new widget disconnects the old one, so the old widget's click no longer
     // reaches the model.
